At 2× or 4× scene speed, the waits and the arrow's flight get shorter, but the animations of the spell and the arrow still play at normal speed. The victim therefore recoils before the spell has properly appeared, and the arrow is removed early in its hit animation. Both animations should keep pace with the scene, including when the speed changes during the spell's wait, the arrow's flight or the arrow's closing wait. A skip should not push them beyond 4×. Any speed already set on the animator still counts. Scene timing, sounds and 1× playback stay as they are.

The spell and the arrow already take their timing from SceneSpeed. Spell::Attack waits with SceneWait(0.5), ShootArrow::Fly multiplies its step by SceneSpeed::StepFactor(), and the arrow's last pause is SceneWait(0.2). Apart from the spell's sound, the animator is the one part that ignores the chosen speed. Both coroutines only set a trigger on _anim and never touch its speed, so the clips run in plain game time while the waits and steps around them are compressed.

An Animator advances its state by frame time multiplied by its public speed field. Since nothing in these two coroutines writes that field, an effect plays at whatever speed the animator was set up with. At 1× that matches the scene. At 2× and 4× the animation falls behind, and the gap grows with the speed.

Take the spell at 4×, with an animator whose own speed is 1. SceneWait(0.5) lasts about 0.125 seconds of game time, so the animation has advanced by only about 0.125 seconds when GetHitRoutine starts. At 1× it has advanced by about 0.5 seconds at the same point. With the animator's speed at 4, the 0.125 seconds of game time again cover about 0.5 seconds of animation, so the recoil begins at the same moment of the spell as it does at 1×.

The end of the arrow has the same problem. At 4×, SceneWait(0.2) lasts about 0.05 seconds, and then the object is destroyed. The pause therefore gives the Hit animation about 0.05 seconds of progress instead of about 0.2. At speed 4 the same pause covers about 0.2 seconds of it again. Frame lengths shift these figures slightly, because the waits end on a frame, but the proportions hold.

The smallest change would be one assignment to _anim->speed just before the trigger. I don't want that, because the factor can change while an effect is running: the player may pick another speed, and a skip can begin at any time. SceneSpeed::StepFactor() is read afresh on each pass of the flight loop, so the flight already adapts. An animation that kept its starting speed would drift away from the flight again. The arrow has a natural place for the update, because its loop runs once per frame, so I set the speed at the top of each pass. This happens before the Arrived check, so the speed is also current when the Hit trigger is set.

The spell has no such loop, only the wait. I could start a second sequence that updates the animator until the effect ends, but it would have to be stopped on every way out, including an exception from the victim's recoil. I could also replace SceneWait with a hand-written loop, but then I would be copying its rules about the due time, the first frame and the skip. SceneWait returns an UntilAwaiter whose condition is public, so I can wrap that condition: it updates the animator first and then returns exactly what SceneWait's condition returns. The wait ends in the same frame as before, and the same helper serves the arrow's closing pause.

The speed logic goes into a small class in an anonymous namespace, because only this source file needs it and the header can stay as it is. It reads the animator's speed once, at construction, and always writes that value multiplied by the current factor. If the animator was set to 1.5, it runs at 3 in a 2× scene and stays at 1.5 in a 1× scene. Multiplying the field in place on every frame would compound, so keeping the starting value is essential. The wrapped condition holds a copy of the object, which is cheap and avoids a pointer into the coroutine.

A skip needs a limit. While skipping, StepFactor() returns a very large number, which suits a movement step that lands on its target, but not an animator's clock. A single frame could then push a looping clip through an enormous number of rounds. I cap the animation factor at 4, the highest speed a player can choose. The cap applies only to the animator: the step and the waits keep the full factor, so a skip finishes the scene as quickly as it does now.

A missing animator must keep behaving as it does today. In the spell, reaching through an empty _anim throws inside LogAndContinue, which logs the error and carries on to the wait. In the arrow, the Hit trigger is guarded by a check on _anim. My code runs outside LogAndContinue, so it must not throw there. It checks the reference both when it reads the speed and when it writes it, and it does nothing when there is no animator. The same check covers an animator destroyed halfway through the wait.

The spell hands the animator its own speed back once the recoil is over. Otherwise a second strike by the same Spell would read the scaled value as the animator's own and multiply it again. The arrow needs no such step, because Fly destroys its object at the end. Two strikes overlapping on one Spell would still confuse the starting value, but the pieces call AttackEnemy and ShootMe on an object they have just obtained for the attack, so I expect one call per object. During GetHitRoutine the animator keeps the last speed it was given. That stretch belongs to the victim, and the arrow picks up the current speed again in its closing pause.

I leave the spell's sound alone. Raising the pitch of its AudioSource would shorten it, but it would also make the sound higher, which is a matter of taste rather than of pace. Whether the victim's own recoil animation follows the scene speed is decided in the chess pieces and still has to be checked there.

A test should run a spell at 4× and expect an animator speed of 4 straight after AttackEnemy, then the starting speed once the recoil has ended. Starting from 1.5 at 2× should give 3, which separates multiplying from overwriting. For the arrow, changing the scene speed in mid-flight should show up in the animator on the next pass of the loop, and a skip should give 4 times the animator's own speed. At 1× the speed should stay untouched throughout, and the frame in which GetHitRoutine begins should be the same as before at each speed.

@@ -3,8 +3,13 @@
  * one, and a flickering light. Spell and arrow first play their own part and then await the
  * victim's GetHitRoutine, so whoever waits for them also waits for the recoil. The arrow destroys
  * its object at the end, while the light keeps starting a new round.
+ *
+ * The animations of spell and arrow run at the pace of the move scene, like its waits and steps.
+ * The light belongs to no scene and always flickers in plain game time.
  */
 #include "characters/Effects.h"
+
+#include <algorithm>
 
 #include "characters/ChessPiece.h"
 #include "characters/SceneSpeed.h"
@@ -16,6 +21,44 @@
 #include "platform/core/Time.h"
 
 namespace rb {
+
+namespace {
+
+// The highest speed a player can choose for move scenes. While a scene is skipped its step factor
+// is far larger; that suits a step that lands on its target, but not the clock of an animation.
+constexpr float kFastestPace = 4.0f;
+
+// Plays the animation of an effect at the pace of the move scene. The animator's own speed is read
+// once and multiplied from then on, so an animator set to 1.5 runs at 3 in a scene at 2×.
+// Does nothing when the animator is missing or gone.
+class ScenePace {
+ public:
+  explicit ScenePace(Ref<Animator> anim) : anim_(anim), ownSpeed_(anim ? anim->speed : 1.0f) {}
+
+  // Takes over the scene's present speed; called again and again, as it may change at any time.
+  void Follow() const { Apply(std::min(SceneSpeed::StepFactor(), kFastestPace)); }
+  // Gives the animator its own speed back.
+  void Release() const { Apply(1.0f); }
+
+ private:
+  void Apply(float factor) const {
+    if (Animator* anim = anim_.get()) anim->speed = ownSpeed_ * factor;
+  }
+
+  Ref<Animator> anim_;
+  float ownSpeed_;
+};
+
+// Waits exactly as long as SceneWait does and keeps the animation in pace meanwhile. The condition
+// is checked every frame, which makes it the place to follow a change of speed.
+UntilAwaiter PacedSceneWait(double seconds, const ScenePace& pace) {
+  return WaitUntil([over = SceneWait(seconds).condition, pace] {
+    pace.Follow();
+    return over();
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- spell
 
@@ -29,12 +72,17 @@
 // Holds the victim as a Ref, so that it can be checked again after the wait.
 Sequence Spell::Attack(Ref<ChessPiece> enemy) {
   if (!enemy) co_return;
+  // Set before the trigger, so that the animation is in pace from its first frame.
+  ScenePace pace(_anim);
+  pace.Follow();
   LogAndContinue("Spell.ShowSpell", [&] {
     _anim->SetTrigger("ShowSpell");
     if (_audi && _spellSound) _audi->PlayOneShot(_spellSound);
   });
-  co_await SceneWait(0.5);
+  co_await PacedSceneWait(0.5, pace);
   if (ChessPiece* victim = enemy.get()) co_await victim->GetHitRoutine();
+  // Another strike of this spell must read the animator's own speed again, not the scaled one.
+  pace.Release();
 }
 
 // ---------------------------------------------------------------- arrow
@@ -66,7 +114,11 @@
 }
 
 Sequence ShootArrow::Fly(Vec2 aim, Ref<ChessPiece> enemy) {
+  // Never released: the animator goes with the arrow at the end.
+  ScenePace pace(_anim);
   for (;;) {
+    // Comes before the check for arrival, so that the hit starts in pace as well.
+    pace.Follow();
     Vec3 p = transform()->Position();
     if (Arrived(p, aim)) break;
     transform()->SetPosition(StepEachAxis(p, aim, moveSpeed * SceneSpeed::StepFactor() * Time::DeltaTime()));
@@ -75,7 +127,7 @@
   }
   if (_anim) _anim->SetTrigger("Hit");
   if (ChessPiece* victim = enemy.get()) co_await victim->GetHitRoutine();
-  co_await SceneWait(0.2);
+  co_await PacedSceneWait(0.2, pace);
   // Comes last because the coroutine runs on the arrow itself and still has the hit to play out.
   Destroy(gameObject());
 }
